Saving a PNG over an existing picture writes straight into that file. If the write fails halfway, for example because the disk is full, the save reports failure, but the old picture is already gone and a broken file stands in its place.

When a save to an ordinary file fails in a folder that accepts new files, the previous picture should survive unchanged, and no half-written picture should be left under the requested name. A temporary neighbour file during the save is fine. Links, devices and write-protected files should be treated as they are today, and a failure should still give one log line.

The last step of `saveSurface` calls `IMG_SavePNG(toWrite, path.c_str())` and treats any nonzero result as a failure. `IMG_SavePNG` opens the destination for writing under its final name, and opening for writing truncates whatever is there. From then on the old picture no longer exists, whether or not the new one is ever completed. The function then logs the reason and returns false, which is correct as a report but too late for the file.

This matters because saving over an existing file is normal use. The image-saving screen passes a path to `saveRgb`, and textures and the renderer save through `save`. All of them end in this one call, so a solution here covers them all, and neither public function needs a new parameter.

I want the new picture written completely under a neighbouring name and then renamed onto the destination. A rename within one folder swaps the file as a whole, so the requested name holds either the old picture or the new one. The alternative is to encode into memory first and write the bytes out afterwards. That protects against an encoding error, but the final write would still truncate the destination and could still run out of space, which is the more likely failure.

Take a save to `shot.png`, where a good picture already exists and the disk fills up during the write. Under the present line, `shot.png` is truncated when it is opened, `IMG_SavePNG` reports an error, and the caller gets false together with a damaged `shot.png`. With `writePng`, the bytes go to `shot.png.part`. When the failure is reported, that file is removed, the caller gets the same false, and `shot.png` still holds the old picture. If there was no `shot.png` before, there is none afterwards either.

Closing the stream deserves care. Buffered bytes may reach the disk only when the stream is closed, so a full disk can show up at that moment. I therefore pass 0 to `IMG_SavePNG_RW`, so that it leaves the stream open, and call `SDL_RWclose` myself. The rename happens only if both calls report success. Closing also has to come before the removal or the rename, because Windows may refuse either on an open file.

A rename is not right for every destination. It would replace a symbolic link instead of writing through it, and it could put a picture where a device was. It would also get around write protection on a file, because a rename depends on the folder's permissions. `canBeReplaced` therefore accepts only a missing destination or a regular file whose owner may write it. It judges the result of `symlink_status`, which does not follow links. Everything else still goes through `IMG_SavePNG` on the real path, as it does now.

The same direct route serves when the neighbouring file cannot be opened. A writable picture in a folder that accepts no new files can be saved today, and it should stay that way. It also keeps the error useful. For `missing/shot.png`, where the folder does not exist, opening `missing/shot.png.part` fails, and then `IMG_SavePNG` fails on `missing/shot.png` itself. The logged reason is therefore the one given today and does not mention the temporary name.

File names need attention as well. SDL reads them as UTF-8 on every platform, while a `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which on Windows may be something else. The two would then disagree about which file to rename. I build the path from a `std::u8string` instead. On Windows that conversion can throw for a name that is not valid UTF-8, and a save must report failure through its return value rather than by throwing. `toFsPath` catches the exception and gives no value, which leads to the direct route again.

Replacing a file also replaces its permissions, so an existing file's permissions are copied to the new one before the rename. I ignore an error there, because a complete picture with default permissions is better than a failed save. Other hard links to the old file will keep the old picture, which I accept as the price of replacing the file. A leftover `.part` file from an interrupted run is simply overwritten by the next save to the same name.

Error reporting can keep its shape. The caller builds its message from `SDL_GetError()`, so `writePng` leaves its reason there. The SDL calls do that already, and for a failed rename I put the system's message in with `SDL_SetError`. A failure then still produces the single line beginning with "PNG " and the path, and only the condition in `saveSurface` changes.

A test should save one picture over another, load the result, and check that no `.part` file remains. A failing rename is hard to provoke portably, but the direct route is easy to test: a directory as the destination must give false, one log line and no neighbour file. On systems with symbolic links, saving through a link should update the file it points to and leave the link in place. The case of a full disk probably needs a small dedicated volume, so I would check it by hand.

@@ -1,11 +1,14 @@
-// SDL2_image backend of Png. SDL surfaces never leave this file.
+// SDL2_image backend of Png. SDL surfaces never leave this file. A picture is saved under a
+// temporary name first, so that a failed save does not cost the picture it was to replace.
 #include "engine/gfx/Png.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -16,6 +19,29 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+namespace fs = std::filesystem;
+
+// Follows the name of a picture while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL reads file names as UTF-8 on every platform, so the name is converted from UTF-8 here too. No
+// value when the platform has to convert the name and it is not valid UTF-8.
+std::optional<fs::path> toFsPath(const std::string& utf8) {
+  try {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when a finished file may be renamed onto a destination with this status: nothing is there, or
+// an ordinary file that may be written. Renaming onto a link would replace the link, not its target.
+bool canBeReplaced(const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 // Takes ownership of the loaded surface and frees it on every return. Null is accepted and means
 // the load failed, so callers pass SDL_image's result straight in and the error is logged here.
@@ -41,6 +67,43 @@
     std::memcpy(bitmap.bytes().data() + row * rowBytes, src + static_cast<std::size_t>(row) * rgba->pitch, rowBytes);
   }
   return bitmap;
+}
+
+// Writes the surface as a PNG file at path. Where possible the picture is completed in a file beside
+// path and then renamed onto it, so a failure leaves what was at path as it was. Returns false on
+// failure, with the reason in SDL_GetError().
+bool writePng(SDL_Surface* surface, const std::string& path) {
+  const std::string partName = path + kPartSuffix;
+  const std::optional<fs::path> target = toFsPath(path);
+  std::error_code ec;
+  // A default status has no file type, which canBeReplaced refuses.
+  const fs::file_status before = target ? fs::symlink_status(*target, ec) : fs::file_status();
+  SDL_RWops* rw = canBeReplaced(before) ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+  if (!rw) {
+    // The destination must not be swapped, or its folder takes no new file: write it directly.
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+  }
+  fs::path part = *target;
+  part += kPartSuffix;
+  // The 0 leaves the stream open. It is closed here because the last buffered bytes may be written
+  // only then, and that can fail too.
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  const bool closed = SDL_RWclose(rw) == 0;
+  if (!encoded || !closed) {
+    fs::remove(part, ec);
+    return false;
+  }
+  if (fs::exists(before)) {
+    // An error is ignored: the picture is complete, only its permissions are the default ones.
+    fs::permissions(part, before.permissions(), ec);
+  }
+  fs::rename(part, *target, ec);
+  if (ec) {
+    SDL_SetError("the finished file could not be renamed: %s", ec.message().c_str());
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 // Wraps the bitmap in a surface, converts that if another format is asked for, and writes it. The
@@ -69,7 +132,7 @@
     }
     toWrite = out.get();
   }
-  if (IMG_SavePNG(toWrite, path.c_str()) != 0) {
+  if (!writePng(toWrite, path)) {
     Log::error("PNG " + path + " not written: " + SDL_GetError());
     return false;
   }
